The threaded reading tests only read stored rows into buffers whose stride is exactly one row. A caller may also leave bytes between rows, ask for the image upright, or read single tiles between row reads, and a mistake in any of these with several threads would go unnoticed here. Please cover them for the grey and the bilevel picture: whole and banded reads with a wider stride, upright reads of a file whose first line is at the bottom, and single tiles read between rows on one handle. Existing checks must stay as strict as they are.

The helper `ReadRows` does most of the work in these tests. At present it allocates `rowBytes * height` bytes and passes `rowBytes` as the stride, both to `ingr_read_image` and, band by band, to `ingr_read_rows`. So every comparison made through it sees rows that touch each other in memory.

That hides one class of mistake. If some path steps from row to row by the length of a row and not by the stride, the two numbers are equal in these reads and the result is right by accident. Threads make this more interesting, because several of them may write into the caller's rows at the same time, each computing its own addresses.

Take an image of 4133 bytes per row and 600 rows as an example. Today row 1 is expected at offset 4133, and code that uses the row length gives the same offset as code that uses the stride. With 13 spare bytes after each row the stride is 4146, so row 1 belongs at 4146 and row 2 at 8292. Code that steps by the row length puts them at 4133 and 8266, and the comparison fails from row 1 on.

I therefore give `ReadRows` a `padding` parameter that defaults to 0. The buffer becomes `stride * height` bytes and both read calls receive `stride`. Before returning, the helper copies the rows together again, so its result always has the shape it has today. Calls that pass no padding get the same bytes as before, and the comparison with `oneThread` needs no second form.

I choose 13 because it is odd and small, so the stride is unlikely to match any convenient alignment. The samples here are single bytes or packed bits, so an odd stride raises no alignment question for the caller.

I do not check that the spare bytes still hold 0xA5. The library's header says that it writes only within the rows and the stride it is given, and I cannot read that as a clear promise to leave the bytes between rows alone. A test that insists on it would fix a rule which the interface does not state. What is certain is where the rows themselves must be, and that is what the copied result shows.

In the existing threaded comparison I add the padded read after the present one, for every band size in the loop. It also gets its own count of started worker threads. Without that count, a padded read that quietly falls back to one thread would pass and show nothing about sharing the work. The current read and its own count stay as they are.

An upright read is the second gap. `ReadRows` passes its flags on to `ingr_get_layout` and, for band 0, to `ingr_read_image`, so it can already carry `INGR_READ_UPRIGHT`. `ingr_read_rows` refuses that flag, so the new test uses only band 0. I set `scanlineOrientation` to 6, which the interface documents as the first line at the bottom. This orientation turns nothing on its side, so the height stays the same and the check of `lines_decoded` in the helper should still hold.

For that test the expected result comes from the picture itself, with its lines in reverse order, and not from a read on one thread. Comparing one thread with several would miss an error that both share. With 600 rows, the first upright row has to be stored line 599 and the last one stored line 0. Bilevel rows are read packed so that they can be compared directly with the picture's lines. The test runs with one thread and with six, with and without padding. I do not require worker threads to start there, because the interface does not say how an upright read is shared out, and the test should not decide that.

The third gap is `ingr_read_tile` on a handle that is also reading rows. A handle probably keeps a decoded row of tiles between calls, and a tile read in the middle could disturb it or use it wrongly. So for each row of tiles I read the lower half of its rows, then every tile in it, then the upper half. The upper half lies further back than the rows just read, which makes the handle return to lines that the first read did not ask for.

The tile comparison uses flags 0 for both pictures, which gives one byte per pixel for bilevel data too. Packed tiles whose size is not a multiple of 8 would start in the middle of a byte of the whole image, and the test would need its own bit shifting to compare them. With bytes, the tile at (`x0`, `y0`) is simply a rectangle of `whole`. An assertion on the size of `whole` comes first, so a failed read cannot lead to access beyond its end.

Edge tiles need care, because they are clipped to the image. With a width of 4133 and tiles of 256, the last tile starts at column 4096 and is 37 pixels wide. With a height of 600, the last row of tiles starts at line 512 and is 88 lines high, so its halves are 44 lines each. The tile buffer always has a stride of `tileSize`, so the last column also reads with a stride wider than its 37 bytes. Only the `tileWidth` bytes of each line are compared.

At the end of that test I look at the damage record. The two halves together read every line once, and the interface says that a tile's lines are not counted, so `lines_read` should equal the height. A larger number would mean that tile reads leak into the line counts. The kind must be `INGR_DAMAGE_NONE`, since nothing in the file is damaged.

I considered adding pictures of more data types instead. That would test the decoders more than the reads, and the number of threads started for such tiles probably depends on details that I would have to check first. The two existing pictures already cover whole bytes and shared bytes, which is the difference that matters when neighbouring tiles are written at once. The comment at the top of the file also has to grow, since it describes what is tested.

@@ -2,6 +2,8 @@
 // rows of tiles decoded straight into the caller's rows) and rows in bands (through the row
 // of tiles held, and straight in where a band covers whole rows of tiles), for grey tiles and
 // for bilevel tiles whose size is no multiple of 8, whose neighbours share bytes of a row.
+// The same holds for rows further apart than their length, for upright reads, and for single
+// tiles read between rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,23 +48,25 @@
     return picture;
 }
 
-// The rows of the image read with `flags`, whole (band 0) or `band` rows at a time.
-Bytes ReadRows(const Bytes& file, unsigned flags, std::uint32_t band) {
+// The rows of the image read with `flags`, whole (band 0) or `band` rows at a time, into a
+// buffer with `padding` bytes after every row; the result holds the rows without them.
+Bytes ReadRows(const Bytes& file, unsigned flags, std::uint32_t band, std::size_t padding = 0) {
     const ingrtest::Image image = ingrtest::OpenBytes(file);
     if (image == nullptr) return {};
     std::uint32_t height = 0;
     std::size_t rowBytes = 0;
     ingr_get_layout(image.get(), flags, nullptr, &height, nullptr, nullptr, &rowBytes);
-    Bytes rows(rowBytes * height, 0xA5);
+    const std::size_t stride = rowBytes + padding;
+    Bytes rows(stride * height, 0xA5);
     ingr_error error{};
     if (band == 0) {
-        EXPECT_EQ(ingr_read_image(image.get(), rows.data(), rowBytes, flags, &error), INGR_OK)
+        EXPECT_EQ(ingr_read_image(image.get(), rows.data(), stride, flags, &error), INGR_OK)
             << error.message;
     }
     for (std::uint32_t first = 0; band != 0 && first < height; first += band) {
         const std::uint32_t count = std::min(band, height - first);
-        EXPECT_EQ(ingr_read_rows(image.get(), first, count, rows.data() + first * rowBytes,
-                                 rowBytes, flags, &error),
+        EXPECT_EQ(ingr_read_rows(image.get(), first, count, rows.data() + first * stride,
+                                 stride, flags, &error),
                   INGR_OK)
             << error.message;
     }
@@ -70,7 +74,11 @@
     EXPECT_EQ(ingr_get_damage(image.get(), &damage), INGR_OK);
     EXPECT_EQ(damage.kind, INGR_DAMAGE_NONE) << damage.description;
     EXPECT_EQ(damage.lines_decoded, height);
-    return rows;
+    Bytes joined(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(rows.data() + y * stride, rowBytes, joined.data() + y * rowBytes);
+    }
+    return joined;
 }
 
 TEST(LibraryThreads, ThreadedReadsEqualTheOneThreadRead) {
@@ -101,6 +109,10 @@
                 const int before = qz::testhooks::Current().workerThreadsStarted;
                 EXPECT_EQ(ReadRows(file, flags, band), oneThread);
                 EXPECT_GT(qz::testhooks::Current().workerThreadsStarted, before);
+                // Rows further apart than their length, on several threads as well.
+                const int beforePadded = qz::testhooks::Current().workerThreadsStarted;
+                EXPECT_EQ(ReadRows(file, flags, band, 13), oneThread) << "padded rows";
+                EXPECT_GT(qz::testhooks::Current().workerThreadsStarted, beforePadded);
             }
         }
     }
@@ -144,4 +156,76 @@
     }
 }
 
+// A file whose first line lies at the bottom, read upright: the picture's lines in reverse.
+TEST(LibraryThreads, UprightReadsAreTheStoredLinesInReverse) {
+    for (const ThreadsCase& c : threadsCases) {
+        const qztest::SamplePicture picture = MakePicture(c);
+        qztest::TiledFileBuilder builder = qztest::TiledPicture(picture, c.tileSize);
+        builder.header.scanlineOrientation = 6;
+        const Bytes file = builder.Build();
+        const std::size_t lineBytes = picture.lines.size() / c.height;
+        Bytes reversed;
+        for (std::uint32_t y = c.height; y-- > 0;) {
+            const std::uint8_t* line = picture.lines.data() + y * lineBytes;
+            reversed.insert(reversed.end(), line, line + lineBytes);
+        }
+        const unsigned flags = INGR_READ_UPRIGHT | (c.code == 9 ? INGR_READ_PACKED_BITS : 0u);
+        for (const char* threads : {"1", "6"}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+            const qztest::ThreadsSetting setting(threads);
+            EXPECT_EQ(ReadRows(file, flags, 0), reversed);
+            EXPECT_EQ(ReadRows(file, flags, 0, 13), reversed) << "padded rows";
+        }
+    }
+}
+
+// Single tiles read between the two halves of their row of tiles, the lower half first: each
+// tile is its part of the whole image, and the rows read around the tiles stay right.
+TEST(LibraryThreads, TilesReadBetweenRowsArePartsOfTheWholeImage) {
+    for (const ThreadsCase& c : threadsCases) {
+        const Bytes file = qztest::TiledPicture(MakePicture(c), c.tileSize).Build();
+        Bytes whole;  // a byte per pixel, bilevel too: every tile starts at a byte of a row
+        {
+            const qztest::ThreadsSetting setting("1");
+            whole = ReadRows(file, 0, 0);
+        }
+        ASSERT_EQ(whole.size(), std::size_t{c.width} * c.height) << c.name;
+        const qztest::ThreadsSetting setting("6");
+        const ingrtest::Image image = ingrtest::OpenBytes(file);
+        ASSERT_NE(image, nullptr);
+        const auto expectRows = [&](std::uint32_t first, std::uint32_t count) {
+            Bytes rows(std::size_t{c.width} * count, 0xA5);
+            EXPECT_EQ(ingr_read_rows(image.get(), first, count, rows.data(), c.width, 0, nullptr),
+                      INGR_OK);
+            const std::uint8_t* from = whole.data() + std::size_t{first} * c.width;
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), from))
+                << c.name << ", rows " << first << "+" << count;
+        };
+        for (std::uint32_t y0 = 0; y0 < c.height; y0 += c.tileSize) {
+            const std::uint32_t tileHeight = std::min(c.tileSize, c.height - y0);
+            const std::uint32_t upper = tileHeight / 2;
+            expectRows(y0 + upper, tileHeight - upper);
+            for (std::uint32_t x0 = 0; x0 < c.width; x0 += c.tileSize) {
+                const std::uint32_t tileWidth = std::min(c.tileSize, c.width - x0);
+                Bytes tile(std::size_t{c.tileSize} * tileHeight, 0xA5);
+                EXPECT_EQ(ingr_read_tile(image.get(), x0 / c.tileSize, y0 / c.tileSize,
+                                         tile.data(), c.tileSize, 0, nullptr),
+                          INGR_OK);
+                bool same = true;
+                for (std::uint32_t y = 0; y < tileHeight; ++y) {
+                    const std::uint8_t* line = tile.data() + std::size_t{y} * c.tileSize;
+                    same = same && std::equal(line, line + tileWidth,
+                                              whole.data() + std::size_t{y0 + y} * c.width + x0);
+                }
+                EXPECT_TRUE(same) << c.name << ", tile at " << x0 << ", " << y0;
+            }
+            expectRows(y0, upper);
+        }
+        ingr_damage damage{};
+        EXPECT_EQ(ingr_get_damage(image.get(), &damage), INGR_OK);
+        EXPECT_EQ(damage.kind, INGR_DAMAGE_NONE) << damage.description;
+        EXPECT_EQ(damage.lines_read, c.height);  // the tiles' lines are not counted
+    }
+}
+
 }  // namespace
